Quick search assumes one sort order for a level: letters before digits, with a leading "A " or "The " ignored. A level sorted by plain name, as a folder of files often is, puts digits first and lists "The River" under T. There the search can report that a letter does not occur although the level has items for it.

Let a level declare plain name order through a bool property "AlphaPlain", and make quick search find the first item for the letter or digit in such a level. Levels without the property must give the same results as today.

`AlphaFind` is a bisection, so it is only right when its comparison agrees with the way the level is sorted. The comparison hard-codes one order: for a digit target every letter key sends the search right, and for a letter target every digit key sends it left. `KeyAt` always takes the key from `SortKey`, which counts "The Beatles" under 'B'. Both rules suit a music list that is sorted the same way. Neither suits a level sorted by plain name, and nothing lets a level say that it is one.

Take a level with "01 Intro", "Anthem", "March", "The River" and "Waltz", and search it for 'M'. There are five items, so `n / 26` is 0 and the first guess is position 0. The key there is '0', a digit, so `right` is false and `hi` becomes 0 while `lo` is still -1. The test `hi <= lo + 1` then holds and the search returns false, although "March" stands at position 2. The article causes a separate failure. With "Anthem", "March", "The River" and "Waltz", a search for 'T' probes 'A' at 0, then 'R' at 2, then 'W' at 3, and gives up without seeing that position 2 is the item wanted.

I let the level declare its order with a bool property, "AlphaPlain", read through `BoolOr` with false as the default. One property covers both the digits and the article, because they are two effects of the same sorting and a model author should not have to set them separately. Detecting the order from the first and last items is the obvious alternative. It costs extra probes on every level, and it cannot tell the orders apart when a level has no digits, which is exactly the second example. A declared order is cheap and unambiguous.

For the comparison I replace the digit and letter cases with a rank per key, `KeyRank`. In the default order 'M' ranks 13 and '3' ranks 30; in plain name order '3' ranks 4 and 'M' ranks 23. The search goes right when the probed key ranks below the target. A key of 0 gets rank 0, below each letter and digit in either order, so unnamed or missing children still push the search right. A target that is neither a letter nor a digit also ranks 0. It starts at position 0 and, unless the key there equals it, goes left and ends with false. The old comparison could take more probes for such a target, but it also ended with false, since a key is only ever a letter, a digit or 0.

With the property set, the search for 'M' in the five-item level reads '0' at position 0, which has rank 1 against 23, so it goes right. The next probe is position 2, which matches, and the walk back to the first match leaves the answer at 2. In the same level, 'T' goes from 0 to 2 to 3 and finds "The River" at 3. In the four-item level, the probe at position 2 now reads 'T' and matches.

The first guess needs a small adjustment as well. In the default order a digit starts at `(n / 26) * 26`, near the end of the level. In plain name order the digits are at the front, so the guess stays at 0. The letter guess can stay as it is: a few digits at the front shift it slightly, and the bisection corrects that. This only affects the number of probes, because the bounds still start outside the level.

`KeyAt` reads the property on each probe. Its signature is declared in the header, so passing the order in would mean changing that declaration too, and one property lookup per probe is probably small next to fetching the child. Leading punctuation is still skipped in plain name order, so "(01) Intro" has the key '0'. A level that sorts such names by their punctuation is a different order, and I do not claim to support it.

Tests should pin both example levels with the property set, including a digit search and a letter that does not occur. They should also run levels without the property, with letters before digits and articles skipped, and expect the same positions as today. A run of several items with the same key, such as a group of "The ..." names, is worth adding to confirm that the first one is returned.

@@ -124,6 +124,31 @@
     while (*p && !IsKeyChar(*p))
         ++p;
     return p;
+}
+
+// A level marked "AlphaPlain" lists its items in plain name order: digits stand before letters and
+// a leading article counts as part of the name. Any other level has letters before digits and is
+// sorted without the article.
+bool IsPlainOrder(Element* level)
+{
+    return BoolOr(level, "AlphaPlain", false);
+}
+
+// The key of a name in plain name order: "The River" gives 'T'. 0 when there is none.
+char PlainKey(const char* name)
+{
+    return name ? Upper(*SkipToKey(name)) : '\0';
+}
+
+// The place of a key in the order of a level, from 1 to 36; a key that is no letter or digit gets
+// 0 and so stands before all of them.
+int KeyRank(char key, bool plain)
+{
+    if (IsLetter(key))
+        return 1 + (plain ? 10 : 0) + (key - 'A');
+    if (IsDigit(key))
+        return 1 + (plain ? 0 : 26) + (key - '0');
+    return 0;
 }
 
 } // namespace
@@ -482,7 +507,8 @@
 
 // "The Beatles" gives 'B' and "(the) 39" gives 'T', because an article counts only when a space
 // follows it directly. Names are compared from their first letter or digit on, so leading
-// punctuation does not hide an article.
+// punctuation does not hide an article. Levels in plain name order are searched by PlainKey
+// instead.
 char menu_controller::SortKey(const char* name)
 {
     if (!name)
@@ -504,7 +530,8 @@
     Element* child = _model->GetChild(level, pos);
     if (!child)
         return 0;
-    char key = SortKey(child->GetName());
+    const char* name = child->GetName();
+    char key = IsPlainOrder(level) ? PlainKey(name) : SortKey(name);
     child->Release();
     return key;
 }
@@ -517,15 +544,17 @@
     if (n <= 0)
         return false;
     char target = Upper(letter);
-    bool digit = IsDigit(target);
+    bool plain = IsPlainOrder(level);
+    int rank = KeyRank(target, plain);
     // The first guess assumes initials spread evenly over the alphabet,
-    // digits after the letters; it stays inside the level.
+    // digits after the letters; it stays inside the level. In plain name
+    // order the digits are at the front, so a digit starts at the first item.
     int g = 0;
-    // With 260 items, 'C' starts at 10 * 2 = 20, and a digit at 260, which is then cut to 259.
-    // Below 26 items the division gives 0 and the search starts at the first item.
+    // With 260 items, 'C' starts at 10 * 2 = 20, and a digit after the letters at 260, which is
+    // then cut to 259. Below 26 items the division gives 0 and the search starts at the first item.
     if (IsLetter(target))
         g = (n / 26) * (target - 'A');
-    else if (digit)
+    else if (IsDigit(target) && !plain)
         g = (n / 26) * 26;
     if (g > n - 1)
         g = n - 1;
@@ -539,10 +568,10 @@
         char key = KeyAt(level, g);
         if (key == target)
             break;
-        // Letters sort before digits: looking for '3', a key 'M' sends the search right; looking
-        // for 'M', a key '3' sends it left. A key of 0 (no letter or digit, or no child) counts as
-        // lower than any target.
-        bool right = digit ? (IsLetter(key) || key <= target) : (!IsDigit(key) && key < target);
+        // With letters before digits, a key 'M' sends a search for '3' right and a key '3' sends
+        // one for 'M' left; in plain name order it is the other way round. A key of 0 (no letter
+        // or digit, or no child) counts as lower than any letter or digit.
+        bool right = KeyRank(key, plain) < rank;
         if (right) {
             lo = g;
             g = g + (hi - g) / 2;
